The 3DS writer promises to refuse a scene holding a value that no float of the file can carry, to name the object at fault, and to leave the target file untouched. The writer suite barely tests this. Please cover unholdable mesh vertices, nodes whose default translation, rotation or scaling is NaN, textures whose placement is NaN, the wording of the refusal, and an existing target after a refused write. Also cover a file that is created and closed without a write. Otherwise a regression could silently ship corrupt files or destroy a user's previous export.

The test for an oversized mesh builds its own RWyxWriter3ds, starts a memory file, calls Write, and then checks three things: the code kErrorUnidentified, the error text and the empty memory buffer. That is the right shape for any refusal, but it is spelled out inline for one cause, the element limit of 65535. The writer documents a second and much larger family of refusals, for real numbers that a 3DS float cannot hold, and that family deserves the same treatment.

The reason the writer refuses such values is that a reader would take them for something else. A NaN rotation key is read as no turn, for example, and a single bad vertex coordinate spoils all three once the reader moves the vertex into the mesh's frame. The damage shows up later, in another program, and by then the previous good file may have been replaced. Two promises matter to a user here: the message leads to the object at fault, and the old file survives.

I start with a helper, RefusalOf, which writes the scene to memory, expects failure with kErrorUnidentified and an empty buffer, and returns the error text. The oversized-mesh test moves onto it and keeps each of its checks, including the whole message with its escaped tab. The alternative is to copy the five-line sequence into each new test, but then the empty-buffer check is the one most easily forgotten. The helper uses EXPECT macros because it returns a value, as the record helpers in this file do.

The second helper, ExpectBeyondReals, takes the error text and the part that names the object. It checks that the name occurs in the text and that the text ends with RWyxWriter3ds::kBeyondReals. Using the writer's own constant for the ending keeps the tests tied to one definition. The literal wording is still pinned, in full, in the test that calls RefuseBeyondReals directly, so a changed constant cannot pass unnoticed.

The basis of all this is the pair of predicates HoldsReal and KeepsNumber, which differ in a way that is easy to break. HoldsReal compares the magnitude with FLT_MAX using <=, so FLT_MAX itself is held, while 1e39, the infinities and NaN are not. KeepsNumber answers a different question, namely whether the value comes back as the same kind of number. It accepts NaN and the infinities and rejects 1e39, because 1e39 becomes an infinity as a float.

If someone merged the two predicates, either NaN vertices would pass or UV values that the writer deliberately lets through would be refused. I therefore pin both sides of each one: NaN gives false from HoldsReal and true from KeepsNumber, while 1e39 gives false from both. The HoldsReals counterpart for a vector gets one case per coordinate, since leaving out z would be a natural slip.

For vertices I go through a full Write. The scene holds a good mesh "Fine" followed by "Box", and point 1 of "Box" receives each unholdable value in x, then in y, then in z. With 1e39 in x, for instance, the expected text begins with "Vertex ", contains the mesh name "Box" and ends with the constant. The good mesh in front shows that a refusal part way through the scene still leaves the memory buffer empty.

I do not pin the number after "Vertex". The header gives an example with a number but does not say whether counting starts at 0 or 1, and I would rather not turn my guess into a requirement. The mesh name and the kind of element are what someone needs in order to find the fault.

After the loop, the test puts the original point back and writes the same scene again. That write must succeed, with two meshes in the file and an x of 1 at the repaired vertex. This covers the promise that a refused write does not poison the next one, which matters to an application that lets the user fix a scene and try again.

For node transforms I set a NaN default translation, then a rotation, then a scaling, and restore each before trying the next. Here I check only that the name "Box" appears, along with the common ending. A NaN transform also affects the placed vertices, so which complaint comes first is probably a matter of the writer's internal order, and the test should not freeze it. A final write with all three restored shows that none of the refusals came from a leftover value.

Textures are checked at the level of BuildMaterial3ds. That is where the refusal for a second map's alpha already shows its text, and it avoids depending on how a whole mesh picks its texture. Three textures each carry one NaN: in the U translation, in the W rotation and in the U scaling. Each one gets a fresh writer, because Refuse keeps the first text and a shared writer would report the first texture three times.

RefuseBeyondReals itself can be tested exactly, since its format is documented. With the default frame the text has no frame part, while frames 0 and 5 add " at frame 0" and " at frame 5". Frame 0 is the interesting case, because a check written as > 0 would drop it. The node name contains a tab, which must come out escaped, and a later Refuse must not replace the first text.

The file tests need a real path, so they use ScratchFolder. One places "former bytes" in scene.3ds, creates the writer on that path and lets a NaN vertex refuse the write. FileClose must then answer false and keep both the code and the text, and the file must still read "former bytes". The other creates and closes without a Write, once over an existing file and once on a fresh path: FileClose answers true, the existing content stays, and the fresh file does not exist.

The extra standard headers are <cfloat> for FLT_MAX and <limits> for NaN and infinity, and the comment at the top of the file gains two sentences about the refusal tests. I leave out a camera's field of view because the camera applies its own rules to NaN, and the exact object named in that message still has to be checked. No production code has to change, because every expectation rests on behaviour that the writer's header already states.

@@ -6,6 +6,8 @@
  * SampleRotationTrack) to check one record without a full write. The small helpers fetch one
  * record by index and use EXPECT_TRUE instead of ASSERT_TRUE, so they can return a value; a failed
  * lookup is recorded with the toolkit's error codes and the test goes on.
+ * The refusal tests hand the writer values that no float of the file holds. They check that the
+ * write fails, that the error text names the object, and that the target stays as it was.
  */
 #include "attributes/RWyxNurb.h"
 #include "core/RWyxColor.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 using namespace scene3ds_test;
 using namespace ftk_test;
@@ -59,6 +63,31 @@
     FtkInitMeshSettings(settings);
     FtkGetMeshSettings(db, settings.get());
     return settings->masterScale;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values no float of the file holds as they are. 1e39 is a real number beyond FLT_MAX.
+constexpr double kUnheld[] = {kNan, kInfinity, -kInfinity, 1e39};
+
+// Writes the scene to memory and expects a refusal that leaves the memory buffer empty. Returns
+// the error text.
+std::string RefusalOf(RWyxObjectFactory& factory, RWyxScene* scene) {
+    RWyxWriter3ds writer(&factory);
+    EXPECT_TRUE(writer.CreateInMemory());
+    EXPECT_FALSE(writer.Write(scene, Options().get()));
+    EXPECT_EQ(writer.GetLastErrorCode(), RWyxWriter::kErrorUnidentified);
+    EXPECT_TRUE(writer.GetMemoryContents().empty());
+    return writer.GetLastErrorString();
+}
+
+// Expects the text of a refused value: it names the object and ends with kBeyondReals.
+void ExpectBeyondReals(const std::string& text, const std::string& object) {
+    const std::string ending = RWyxWriter3ds::kBeyondReals;
+    EXPECT_NE(text.find(object), std::string::npos) << text;
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // The four corners of a unit square in the z = 0 plane, plus a fifth point (0.5, 1.5) above the
@@ -177,6 +206,37 @@
     EXPECT_EQ(header.animationLength, 100u);
 }
 
+TEST_F(RWyxWriter3dsTest, HeldRealsEndAtTheLargestFloatAndKeptNumbersIncludeTheSpecialOnes) {
+    EXPECT_TRUE(RWyxWriter3ds::HoldsReal(FLT_MAX));
+    EXPECT_TRUE(RWyxWriter3ds::HoldsReal(-FLT_MAX));
+    EXPECT_TRUE(RWyxWriter3ds::HoldsReals(RVector4(1, 2, 3, 0)));
+    for (double value : kUnheld) {
+        EXPECT_FALSE(RWyxWriter3ds::HoldsReal(value)) << value;
+        EXPECT_FALSE(RWyxWriter3ds::HoldsReals(RVector4(value, 0, 0, 0))) << value;
+        EXPECT_FALSE(RWyxWriter3ds::HoldsReals(RVector4(0, value, 0, 0))) << value;
+        EXPECT_FALSE(RWyxWriter3ds::HoldsReals(RVector4(0, 0, value, 0))) << value;
+    }
+    // NaN and the infinities come back as themselves; 1e39 would come back as an infinity.
+    EXPECT_TRUE(RWyxWriter3ds::KeepsNumber(kNan));
+    EXPECT_TRUE(RWyxWriter3ds::KeepsNumber(kInfinity));
+    EXPECT_FALSE(RWyxWriter3ds::KeepsNumber(1e39));
+}
+
+TEST_F(RWyxWriter3dsTest, ARefusedValueIsNamedWithItsFrameAndTheFirstRefusalStands) {
+    RWyxNode* node = AddNode("Bo\tx");
+    // A negative frame is left out of the text; frame 0 is not.
+    const std::pair<int, std::string> cases[] = {{-1, ""}, {0, " at frame 0"}, {5, " at frame 5"}};
+    for (const auto& [frame, where] : cases) {
+        RWyxWriter3ds writer(&factory);
+        EXPECT_FALSE(writer.IsRefused());
+        writer.RefuseBeyondReals("rotation", "node", *node, frame);
+        writer.Refuse("A later refusal");
+        EXPECT_TRUE(writer.IsRefused());
+        EXPECT_EQ(writer.GetLastErrorString(), "The rotation of node \"Bo\\tx\"" + where +
+                                                   " lies beyond the real numbers a 3DS file holds");
+    }
+}
+
 TEST_F(RWyxWriter3dsTest, RotationSamplesStayFiniteWhereRoundingPassesOne) {
     // Three constant channels of arbitrary angles. The test only checks that every sample
     // converted to angle–axis form is finite.
@@ -203,16 +263,47 @@
     // The tab in the name comes back escaped as \t in the error text, keeping the message on one
     // line.
     AddNode("Huge\tMeshOfManyPoints", mesh);
-    RWyxWriter3ds writer(&factory);
-    ASSERT_TRUE(writer.CreateInMemory());
-    // Write fails before anything reaches memory. Both the error code and the empty memory buffer
-    // are checked.
-    EXPECT_FALSE(writer.Write(scene, Options().get()));
-    EXPECT_EQ(writer.GetLastErrorCode(), RWyxWriter::kErrorUnidentified);
-    // Named whole, not by its short name, on one line.
-    EXPECT_STREQ(writer.GetLastErrorString(), "Mesh \"Huge\\tMeshOfManyPoints\" has 70000 vertices and 1 triangles: "
-                                              "a 3DS mesh holds at most 65535 of each");
-    EXPECT_TRUE(writer.GetMemoryContents().empty());
+    // Write fails before anything reaches memory. RefusalOf checks both the error code and the
+    // empty memory buffer. The mesh is named whole, not by its short name, on one line.
+    EXPECT_EQ(RefusalOf(factory, scene), "Mesh \"Huge\\tMeshOfManyPoints\" has 70000 vertices and 1 triangles: "
+                                         "a 3DS mesh holds at most 65535 of each");
+}
+
+TEST_F(RWyxWriter3dsTest, AVertexNoFloatHoldsIsRefusedAndTheRepairedMeshIsWritten) {
+    // The sound mesh in front must not reach memory either.
+    AddNode("Fine", QuadMesh(kSquare, {{0, 1, 2}}));
+    RWyxMesh* mesh = QuadMesh(kSquare, {{0, 1, 2, 3}});
+    AddNode("Box", mesh);
+    for (double value : kUnheld) {
+        SCOPED_TRACE(value);
+        const RVector4 spoiled[] = {{value, 0, 0, 0}, {1, value, 0, 0}, {1, 0, value, 0}};
+        for (const RVector4& point : spoiled) {
+            ASSERT_TRUE(mesh->SetControlPointAt(1, point));
+            const std::string text = RefusalOf(factory, scene);
+            EXPECT_EQ(text.find("Vertex "), 0u) << text;
+            ExpectBeyondReals(text, "mesh \"Box\"");
+        }
+    }
+    // The refusals leave nothing behind that stops the next write.
+    ASSERT_TRUE(mesh->SetControlPointAt(1, kSquare[1]));
+    std::unique_ptr<FtkDatabase> db = LoadFile(Write());
+    ASSERT_EQ(FtkMeshCount(db.get()), 2u);
+    EXPECT_FLOAT_EQ(MeshOf(db.get(), 1)->vertices[1].x, 1.0f);
+}
+
+TEST_F(RWyxWriter3dsTest, ANodeTransformThatIsNoNumberIsRefused) {
+    RWyxNode* node = AddNode("Box", QuadMesh(kSquare, {{0, 1, 2, 3}}));
+    // One part of the transform at a time, each put back before the next.
+    node->SetDefaultTranslation(RVector4(kNan, 0, 0, 0));
+    ExpectBeyondReals(RefusalOf(factory, scene), "\"Box\"");
+    node->SetDefaultTranslation(RVector4(0, 0, 0, 0));
+    node->SetDefaultRotation(RVector4(kNan, 0, 0, 0));
+    ExpectBeyondReals(RefusalOf(factory, scene), "\"Box\"");
+    node->SetDefaultRotation(RVector4(0, 0, 0, 0));
+    node->SetDefaultScaling(RVector4(kNan, 1, 1, 0));
+    ExpectBeyondReals(RefusalOf(factory, scene), "\"Box\"");
+    node->SetDefaultScaling(RVector4(1, 1, 1, 0));
+    EXPECT_EQ(FtkMeshCount(LoadFile(Write()).get()), 1u);
 }
 
 TEST_F(RWyxWriter3dsTest, SmoothingGroupsFollowTheNormals) {
@@ -387,6 +478,28 @@
                  "The alpha of texture \"b\" lies beyond the real numbers a 3DS file holds");
 }
 
+TEST_F(RWyxWriter3dsTest, ATexturePlacementThatIsNoNumberIsRefused) {
+    RWyxMesh* mesh = QuadMesh(kSquare, {{0, 1, 2}});
+    mesh->AddMaterial(factory.CreateMaterial("Plain"), 0);
+    const std::string names[3] = {"shifted", "turned", "sized"};
+    RWyxTexture* textures[3];
+    for (int t = 0; t < 3; ++t) {
+        textures[t] = factory.CreateTexture(names[t].c_str());
+        textures[t]->SetFileName("t.bmp");
+        mesh->AddTexture(textures[t], 0);
+    }
+    textures[0]->SetTranslationUV(kNan, 0.0);
+    textures[1]->SetRotationUVW(0.0, 0.0, kNan);
+    textures[2]->SetScalingUV(kNan, 1.0);
+    for (int t = 0; t < 3; ++t) {
+        // A writer of its own for each texture: a writer keeps the text of its first refusal.
+        RWyxWriter3ds writer(&factory);
+        static_cast<void>(BuildMaterial3ds(writer, *mesh, 0, t, 3));  // 3: no second texture
+        EXPECT_TRUE(writer.IsRefused()) << names[t];
+        ExpectBeyondReals(writer.GetLastErrorString(), "texture \"" + names[t] + "\"");
+    }
+}
+
 TEST_F(RWyxWriter3dsTest, PlanarUVsOfAFlatExtentAndTheDefaultMaterial) {
     // All three points have x = 0; y runs 0 to 2 and z 0 to 1.
     const std::vector<RVector4> line = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 1, 0}};
@@ -535,4 +648,34 @@
     EXPECT_EQ(FtkMeshCount(db.get()), 1u);
 }
 
+TEST_F(RWyxWriter3dsTest, ARefusedWriteLeavesTheTargetAsItWasAndClosingKeepsTheError) {
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("scene.3ds", "former bytes");
+    std::vector<RVector4> points = kSquare;
+    points[1].x = kNan;
+    AddNode("Box", QuadMesh(points, {{0, 1, 2}}));
+    RWyxWriter3ds writer(&factory);
+    ASSERT_TRUE(writer.FileCreate(path.c_str()));
+    EXPECT_FALSE(writer.Write(scene, Options().get()));
+    const std::string text = writer.GetLastErrorString();
+    ExpectBeyondReals(text, "mesh \"Box\"");
+    EXPECT_FALSE(writer.FileClose());
+    EXPECT_EQ(writer.GetLastErrorCode(), RWyxWriter::kErrorUnidentified);
+    EXPECT_EQ(writer.GetLastErrorString(), text);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "former bytes");
+}
+
+TEST_F(RWyxWriter3dsTest, AFileClosedWithoutAWriteIsNeverMade) {
+    ScratchFolder folder;
+    const std::string existing = folder.WriteFile("scene.3ds", "former bytes");
+    const std::string fresh = folder.Join("fresh.3ds");
+    for (const std::string& path : {existing, fresh}) {
+        RWyxWriter3ds writer(&factory);
+        ASSERT_TRUE(writer.FileCreate(path.c_str())) << writer.GetLastErrorString();
+        EXPECT_TRUE(writer.FileClose()) << path;
+    }
+    EXPECT_EQ(ScratchFolder::ReadFile(existing), "former bytes");
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+}
+
 }  // namespace
